When the tray misbehaves, the app gives no clue why. Creating the icon succeeds even if no status area host ever picks it up, losing that host later goes unnoticed, and a click on a menu item or on the icon with no handler set vanishes silently. Please make the tray report these things through GLib logging, under its own domain `tovalin-tray`. Losing the host and dropped activations should show by default. Routine steps (icon created, host connected, menu set, activation delivered) should appear only with debug output enabled. Tray behaviour and returned errors stay as they are.

The tray depends on a second process, the status area host, and the present code never looks at whether that process is there. `create` sets the indicator to `APP_INDICATOR_STATUS_ACTIVE` and goes straight on to `set_menu`. An active status only says that the application wants the icon to be shown. On a desktop without a host, `create` can therefore return success while the user sees no icon, and nothing in the log separates that case from a working one.

The callbacks have a similar gap. `item_activated` calls `m_item` only if the entry carries an id and a handler is set, and `icon_activated` calls `m_activate` only if that handler is set. Otherwise both return without a trace. Take an icon created with the id "main", and an entry with the id "quit" activated while `m_item` is empty. Today the condition `id && self->m_item` is false and the click disappears. With the change, the log says "tray icon main: no handler for menu item quit, activation dropped". If the handler is set, it still receives "quit" exactly as before, preceded by a debug line naming the item.

For the host, the indicator library already has the right source of information: `AppIndicator` emits a "connection-changed" signal with a boolean. I connect to it in `create` before the status becomes active, so that no early change is missed. The alternative would be to return an error from `create` when no host is present. That would be wrong, because the connection is probably made asynchronously, and a host may well start after the application does. A log line reports the state without turning a temporary absence into a failure.

The signal may never fire if no host was there in the first place, since nothing has changed then. For that reason `create` also writes a debug line saying that the icon was created and is waiting for a status area host. If that line is not followed by one saying that the host is connected, the missing host is the likely explanation. I prefer this to a timer that declares failure after some delay, because any delay I chose would be arbitrary.

The levels follow from who needs the information. Losing the host and dropping an activation are reported at message level, which GLib prints by default. I avoid warning level on purpose: GLib can be configured to treat warnings as fatal, and a desktop panel restarting should not be able to abort the application. The routine steps use debug level, which GLib's default handler hides until the domain is listed in `G_MESSAGES_DEBUG`. Passing a fixed domain, "tovalin-tray", to `g_log` makes that selection possible without relying on whatever default domain the build sets.

Lifetimes need some care. The connection callback gets no pointer to the tray object and takes the name from `app_indicator_get_id`, so it stays safe even if something else holds a reference to the indicator after the tray is gone. In `item_activated` and `icon_activated`, the debug line comes before the handler call. A handler may itself install a new menu, and logging first also keeps the output in the order in which things happen. An entry without an id probably cannot occur in practice, but the present code checks for it, so I keep that case and log the label, which is the only useful name left.

The line in `set_menu` comes after the menu and the secondary activation target are in place, so it describes a finished step. It gives the number of items passed in and does not count the hidden primary entry. For a menu of two items it says "menu set with 2 items". The application sets both handlers before it calls `create`, so the dropped-activation messages should not appear in normal use.

A test should install a log handler for the domain, activate an entry with no item handler, and expect one message containing the entry's id. With a handler set, it should expect the same id delivered once and no message-level output. The primary entry deserves the same pair of checks. Connection changes are harder to cover, because the indicator is private to the class, so checking them probably means running against a real host and stopping it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The GLib log domain of the tray. Its debug lines show with G_MESSAGES_DEBUG=tovalin-tray.
+constexpr const char* kLogDomain = "tovalin-tray";
+
 class AppIndicatorTray : public Tray {
 public:
     Status create(std::string_view icon_id, std::vector<TrayItem> menu) override {
@@ -22,7 +25,11 @@
         m_indicator =
             gtk::adopt(app_indicator_new(m_id.c_str(), "face-smile", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
         if (!m_indicator) return fail("failed to create the tray icon");
+        g_signal_connect(m_indicator.get(), "connection-changed", G_CALLBACK(&AppIndicatorTray::connection_changed),
+                         nullptr);
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+        // Success here does not mean the icon is visible: that takes a host, which may come later or never.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray icon %s: created, waiting for a status area host", m_id.c_str());
         return set_menu(std::move(menu));
     }
 
@@ -45,6 +52,7 @@
         // Left hidden: it only receives the host's secondary activation.
         app_indicator_set_menu(m_indicator.get(), GTK_MENU(menu));
         app_indicator_set_secondary_activate_target(m_indicator.get(), primary);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray icon %s: menu set with %zu items", m_id.c_str(), items.size());
         return {};
     }
 
@@ -52,14 +60,41 @@
     void on_activate(std::function<void()> handler) override { m_activate = std::move(handler); }
 
 private:
+    // The host appeared or went away. Only logged; a message, not a warning, as a panel restart is no fault.
+    static void connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+        const char* icon_id = app_indicator_get_id(indicator);
+        if (connected) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray icon %s: status area host connected", icon_id);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "tray icon %s: no connection to a status area host, the icon may not be shown", icon_id);
+        }
+    }
     static void item_activated(GtkMenuItem* entry, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "tovalin-item-id"));
-        if (id && self->m_item) self->m_item(id);
+        if (!id) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "tray icon %s: menu item \"%s\" has no id, activation dropped",
+                  self->m_id.c_str(), gtk_menu_item_get_label(entry));
+            return;
+        }
+        if (!self->m_item) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "tray icon %s: no handler for menu item %s, activation dropped",
+                  self->m_id.c_str(), id);
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray icon %s: menu item %s activated", self->m_id.c_str(), id);
+        self->m_item(id);
     }
     static void icon_activated(GtkMenuItem*, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
-        if (self->m_activate) self->m_activate();
+        if (!self->m_activate) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "tray icon %s: no handler for the icon, activation dropped",
+                  self->m_id.c_str());
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray icon %s: icon activated", self->m_id.c_str());
+        self->m_activate();
     }
 
     gtk::GObjectPtr<AppIndicator> m_indicator;
